The accessibility test relies on its own checks to find missing names, missing or doubled access keys and fields that cannot be reached, but nothing shows that those checks can find anything. If one stopped noticing a problem, the dialog and main window tests would probably still pass. Please have the test also run its checks over small forms with one known defect each and confirm the exact lines reported. Forms without a defect, and widgets that are rightly exempt, should report nothing. Reading the access key out of a text should be covered too, including escaped ampersands.

The header describes two checks: accessibilityGaps walks the focus chain, every button and every label ending in a colon, and unreachedFields presses Alt with each label's access key and looks at where the focus lands. Both collect complaints, and the visible end of unreachedFields simply returns its list. An empty list means that the window is fine.

That makes silence ambiguous. The test slots today are dialogs, mainWindow and previewDescription, and the first two probably do nothing with the lists except require them to be empty. A check that lost one of its conditions and stopped reporting would satisfy that requirement just as well as a correct one. The real windows are meant to have no gaps, so they cannot tell the two situations apart.

What is missing is a window that is known to be wrong. I want to feed the checks forms with one deliberate defect and compare the whole returned list with the expected one. An exact comparison also catches the opposite mistake, where a check reports a second, false complaint beside the right one.

One alternative is to spoil a real dialog, for example by clearing a buddy in the dialog that makeDialog builds. I decide against it because the expected lines would then depend on object names and label texts that belong to the program. Any renaming in a form would break a test about the checker. A form built in the test itself keeps every name and every access key under the test's control.

So I add makeForm, which builds a QDialog with the labels "&Name:" and "&Model:", a line edit as the buddy of each, and a "&Save" button. The access keys n, m and s are distinct, so the form starts clean. The function takes a flaw as text and applies that one defect, which follows the way makeDialog already picks by name. A name that matches no branch, such as "clean", leaves the form untouched.

The row "two labels on one key" serves as a first example. It changes the second label to "Model &number:", so both labels now claim n. The expected list has exactly one line, "modelLabel (QLabel): access key n also in nameLabel (QLabel)". Under the present lines no slot feeds such a form to the check, so a lost duplicate report would go unnoticed there. With the new row, an empty list fails the comparison.

The row "label without buddy" is the second example, and it expects two lines. Clearing the buddy of nameLabel leaves the label pointing nowhere, and it also takes away the line edit's accessible name, because Qt derives that name from the label. The list should therefore hold "nameEdit (QLineEdit): no accessible name" and then "nameLabel (QLabel): no buddy that takes focus". The order rests on the focus chain being walked before the labels, which matches the order in the header, but I still have to check it against the function.

A hidden buddy and a buddy with only Qt::ClickFocus are separate rows, although both expect the same single line about nameLabel. They are different reasons for a field being out of reach of the Tab key, and probably different conditions in the check. If only one of the conditions were lost, a single combined row could hide the loss.

Composite widgets need a row of their own. In "unnamed inner field", a plain QWidget called sizeBox hands its focus to a line edit inside it. A screen reader should name the outer widget, so the expected complaint is "sizeBox (QWidget): no accessible name" and does not mention the inner edit. The simpler "unnamed field" row adds a bare line edit and expects sizeEdit to be named directly.

The checks must also stay quiet where they should. The row "exempt widgets" adds a hidden button, a button with Qt::NoFocus and a label without a colon, none of which has an access key, and it expects an empty list. Together with the "clean" row, it guards against a later tightening that would flag widgets which keyboard users never need to reach.

The access key parsing deserves direct rows because both checks depend on it. "&Name:" gives n in lower case and "Save && &Quit" gives q, because the doubled ampersand is an escape. "Save && Quit" and "Name&" give a null QChar. The text "A&&&B" is the delicate case: the first two ampersands form a pair and the third one marks B, so the expected key is b.

For unreachedFields, I need a form that is shown and active, so the new slot calls show and activateWindow and waits before any key is pressed. The clean form must give an empty list first. Then the test disables nameEdit, which makes Qt refuse it the focus when Alt+N arrives, and the expected list is "nameLabel (QLabel)" alone. The model field still answers to Alt+M, so the check is also shown to leave a field that is reached out of its list.

I first consider provoking an unreached field with two labels on the same key, but Qt cycles through ambiguous shortcuts on repeated presses. The second press can then land in the second field, and the check would see nothing wrong. A disabled field has a result that does not depend on such a cycle, so it is the better defect to plant.

The flaw name doubles as the row name, and the test reads it with QTest::currentDataTag, so each name is written once in the data and once in makeForm. A misspelled name would leave the form clean, and the row would fail because its expected list is not empty; "exempt widgets" is the exception, since it expects nothing anyway. The includes gain QLineEdit, QPushButton and QVBoxLayout, all from the widgets library that the test already uses. The existing slots keep their names and their order, and the new ones run ahead of them, so a broken check shows up before the windows it judges.

@@ -3,7 +3,9 @@
  * inventory. accessibilityGaps walks the focus chain, every button and every label ending in a
  * colon. unreachedFields presses Alt with each label's access key and checks where the focus
  * lands. init builds a fresh temporary folder and store for every test function, and makeDialog
- * hands that store to the dialogs it builds.
+ * hands that store to the dialogs it builds. The checks themselves are tested on the small forms of
+ * makeForm, each with one known flaw, so that an empty list of gaps means a clean window and not a
+ * check that has stopped looking.
  */
 #include "dialogs/calendardialog.h"
 #include "dialogs/categorydialog.h"
@@ -20,10 +22,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -155,6 +160,65 @@
     return unreached;
 }
 
+// A small form of two labelled fields and a button, spoiled in the one way that flaw names. Any
+// other name, such as "clean", leaves the form without a gap.
+std::unique_ptr<QDialog> makeForm(const QString &flaw)
+{
+    auto form = std::make_unique<QDialog>();
+    auto *layout = new QVBoxLayout(form.get());
+    const auto addField = [&form, layout](const QString &name, const QString &text) {
+        auto *label = new QLabel(text, form.get());
+        label->setObjectName(QStringLiteral("%1Label").arg(name));
+        auto *edit = new QLineEdit(form.get());
+        edit->setObjectName(QStringLiteral("%1Edit").arg(name));
+        label->setBuddy(edit);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        return label;
+    };
+    QLabel *nameLabel = addField(QStringLiteral("name"), QStringLiteral("&Name:"));
+    QLabel *modelLabel = addField(QStringLiteral("model"), QStringLiteral("&Model:"));
+    auto *saveButton = new QPushButton(QStringLiteral("&Save"), form.get());
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    layout->addWidget(saveButton);
+
+    if (flaw == QLatin1String("label without key")) {
+        nameLabel->setText(QStringLiteral("Name:"));
+    } else if (flaw == QLatin1String("button without key")) {
+        saveButton->setText(QStringLiteral("Save"));
+    } else if (flaw == QLatin1String("two labels on one key")) {
+        modelLabel->setText(QStringLiteral("Model &number:"));
+    } else if (flaw == QLatin1String("label and button on one key")) {
+        modelLabel->setText(QStringLiteral("Model &size:"));
+    } else if (flaw == QLatin1String("label without buddy")) {
+        nameLabel->setBuddy(nullptr);
+    } else if (flaw == QLatin1String("hidden buddy")) {
+        nameLabel->buddy()->hide();
+    } else if (flaw == QLatin1String("click-only buddy")) {
+        nameLabel->buddy()->setFocusPolicy(Qt::ClickFocus);
+    } else if (flaw == QLatin1String("unnamed field")) {
+        auto *edit = new QLineEdit(form.get());
+        edit->setObjectName(QStringLiteral("sizeEdit"));
+        layout->addWidget(edit);
+    } else if (flaw == QLatin1String("unnamed inner field")) {
+        // The outer widget hands its focus to the edit inside it, so the outer one needs the name.
+        auto *outer = new QWidget(form.get());
+        outer->setObjectName(QStringLiteral("sizeBox"));
+        outer->setFocusProxy(new QLineEdit(outer));
+        layout->addWidget(outer);
+    } else if (flaw == QLatin1String("exempt widgets")) {
+        // No flaw at all: none of these three needs an access key.
+        auto *hidden = new QPushButton(QStringLiteral("Later"), form.get());
+        layout->addWidget(hidden);
+        hidden->hide();
+        auto *mouseOnly = new QPushButton(QStringLiteral("Browse"), form.get());
+        mouseOnly->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(mouseOnly);
+        layout->addWidget(new QLabel(QStringLiteral("Sizes in centimetres"), form.get()));
+    }
+    return form;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -165,6 +229,11 @@
     void init();
     void cleanup();
 
+    void accessKeyLetters_data();
+    void accessKeyLetters();
+    void seededGaps_data();
+    void seededGaps();
+    void seededUnreachedField();
     void dialogs_data();
     void dialogs();
     void mainWindow();
@@ -225,6 +294,76 @@
         return std::make_unique<ReportDialog>(nullptr, Qt::WindowFlags(), store.get());
     // Any name not matched above, such as "about", yields the about dialog.
     return std::make_unique<AboutDialog>(nullptr, Qt::WindowFlags());
+}
+
+void AccessibilityTest::accessKeyLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("no ampersand") << "Name:" << QChar();
+    QTest::newRow("first letter") << "&Name:" << QChar(QLatin1Char('n'));
+    QTest::newRow("inner letter") << "Ite&m:" << QChar(QLatin1Char('m'));
+    QTest::newRow("escaped only") << "Save && Quit" << QChar();
+    QTest::newRow("escaped, then key") << "Save && &Quit" << QChar(QLatin1Char('q'));
+    QTest::newRow("three in a row") << "A&&&B" << QChar(QLatin1Char('b'));
+    QTest::newRow("ampersand at the end") << "Name&" << QChar();
+}
+
+void AccessibilityTest::accessKeyLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, key);
+    QCOMPARE(accessKey(text), key);
+}
+
+void AccessibilityTest::seededGaps_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    // Each row name is the flaw makeForm builds in.
+    QTest::newRow("clean") << QStringList();
+    QTest::newRow("exempt widgets") << QStringList();
+    QTest::newRow("label without key")
+        << QStringList{QStringLiteral("nameLabel (QLabel): no access key in \"Name:\"")};
+    QTest::newRow("button without key")
+        << QStringList{QStringLiteral("saveButton (QPushButton): no access key in \"Save\"")};
+    QTest::newRow("two labels on one key") << QStringList{
+        QStringLiteral("modelLabel (QLabel): access key n also in nameLabel (QLabel)")};
+    QTest::newRow("label and button on one key") << QStringList{
+        QStringLiteral("modelLabel (QLabel): access key s also in saveButton (QPushButton)")};
+    // The field loses its accessible name along with the label that pointed to it.
+    QTest::newRow("label without buddy")
+        << QStringList{QStringLiteral("nameEdit (QLineEdit): no accessible name"),
+                       QStringLiteral("nameLabel (QLabel): no buddy that takes focus")};
+    QTest::newRow("hidden buddy")
+        << QStringList{QStringLiteral("nameLabel (QLabel): no buddy that takes focus")};
+    QTest::newRow("click-only buddy")
+        << QStringList{QStringLiteral("nameLabel (QLabel): no buddy that takes focus")};
+    QTest::newRow("unnamed field")
+        << QStringList{QStringLiteral("sizeEdit (QLineEdit): no accessible name")};
+    QTest::newRow("unnamed inner field")
+        << QStringList{QStringLiteral("sizeBox (QWidget): no accessible name")};
+}
+
+void AccessibilityTest::seededGaps()
+{
+    QFETCH(QStringList, expected);
+    const std::unique_ptr<QDialog> form = makeForm(QString::fromLatin1(QTest::currentDataTag()));
+    form->show();
+    const QStringList gaps = accessibilityGaps(form.get());
+    QCOMPARE(gaps, expected);
+}
+
+void AccessibilityTest::seededUnreachedField()
+{
+    const std::unique_ptr<QDialog> form = makeForm(QStringLiteral("clean"));
+    form->show();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QCOMPARE(unreachedFields(form.get()), QStringList());
+    // A disabled field refuses the focus its label's key sends it; the other field still takes it.
+    form->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setEnabled(false);
+    const QStringList expected{QStringLiteral("nameLabel (QLabel)")};
+    QCOMPARE(unreachedFields(form.get()), expected);
 }
 
 void AccessibilityTest::dialogs_data()
